The cell filter promises that a cell is never narrower than one input pixel, and that limit fails in two situations. When the input rotation swaps width and height, the limit is taken from the wrong side of the input texture, so a narrow width is either raised too far or left below a pixel. The limit is also checked only when the width is set. A width chosen before the first input size, or before a switch to a smaller input, can therefore stay below one pixel. The limit should use the input texture's own width and hold for each non-zero input size that arrives, with unchanged aspect ratios.

The minimum in setFractionalWidthOfAPixel is meant to be one input pixel. It is computed as 1 / inputTextureSize_.width, or as kFractionalWidthFloorWithoutInput (1/2048) while that width is zero. The result goes into fractionalWidthOfAPixel_ and to the shader uniform. Two things are wrong with it: which side of the input it reads, and when it is applied.

The side is wrong under rotation. adjustAspectRatio already shows that the stored size is the turned one: for rotations that swap the axes it computes width / height instead of height / width, which gives the ratio in the texture's own axes. The cell width is a fraction along the texture's x axis, so its minimum needs the same correction. The width setter never looks at inputRotation_, so the two functions disagree about what the input width is.

Take a 640x480 texture drawn with GPUTextureRotationRight, which is stored as 480x640. Asking for 0.0018 today compares it with 1/480, about 0.00208, and raises it to that, which is about 1.33 texels. The right minimum is 1/640, or 0.0015625, so 0.0018 should be kept at about 1.15 texels. The opposite case is worse. A 480x640 texture stored as 640x480 lets 0.0018 through, because it is above 1/640, yet that is only about 0.86 of a texel. With the swap undone, the minimum is 1/480 and the width becomes exactly one texel.

The timing is the second problem. setInputSize recomputes the aspect ratio when the stored size changes, but it does not look at the cell width again. If 0.001 is set before any input, it passes the 1/2048 check and is stored. When an unrotated 640x480 input then arrives, the shader works with cells 0.64 of a pixel wide. Switching to a smaller input has the same effect on a width that was fine for the larger one. After the change, the 640x480 size raises 0.001 to 0.0015625 as it arrives.

I want the axis rule written once, so I add a small helper in the anonymous namespace that returns the stored size in the texture's axes. A second helper turns that size into the minimum width and keeps the 1/2048 fallback. adjustAspectRatio then becomes a plain height / width on the converted size. For the stored 480x640 case it gives 480/640 = 0.75 both before and after, and the early return for a zero side stays, so the ratios do not move.

The recheck belongs in setInputSize, after the base call has stored the new size. I do not tie it to the condition that the stored size differs from the old one. A 480x640 texture turned right is stored as 640x480, the same as an unturned 640x480 texture, so the texture's width can change while the stored size compares equal. The check is one comparison, and setFractionalWidthOfAPixel is called only when the current width is too narrow, so repeating it for every size costs almost nothing.

setInputRotation looks like another natural place, but rechecking there would do harm. A source sends the rotation before the size, so at that moment the stored size may still be turned the old way. With 640x480 stored and a width of 1/640, switching to a right rotation would briefly suggest a texture width of 480 and raise the cell to 1/480. The correct size that follows could not undo that, because only the raised value is kept. I leave the width alone there and say why in a comment. forceProcessingAtSize needs no check of its own, since sources send the size again with each frame and the recheck works from whatever size is stored then.

The object keeps one width, the one the shader uses, and the getter reports it. Sending a corrected value to the uniform while storing the raw request would make the getter disagree with the shader, so I raise the stored value through the existing setter. A width that has been raised stays raised if a larger input follows, exactly as a width raised by the setter does today.

A zero size means the source went away, so setInputSize still does nothing beyond the base behaviour in that case. If only one side of the stored size is zero, the recheck also stops. Otherwise it would fall back to 1/2048 and could raise a width that is valid for an input wider than 2048 pixels. The default of 0.05 is affected only when the texture is narrower than 20 pixels.

Tests should pin the minimum for a swapping rotation in both directions, with 0.0018 on 640x480 and on 480x640 textures. They should also set 0.001 before any input and expect 1/640 once a 640x480 size arrives. Two more cases are worth having: a rotation change followed by its size must leave a width of 1/640 untouched when the texture is still 640 wide, and a zero size must change neither the width nor the aspect ratio. I still have to check that no existing test feeds a very small input and expects a sub-pixel width to survive.

@@ -12,6 +12,20 @@
 // Before any input size is known, a cell may be no narrower than one pixel
 // of the widest texture we expect.
 constexpr double kFractionalWidthFloorWithoutInput = 1.0 / 2048.0;
+
+// The input size in the input texture's own axes, the ones the shader lays
+// the cells in. The filter stores the size as the input rotation turns it,
+// so a rotation that swaps the sides is undone here.
+ui::Size sizeInTextureAxes(ui::Size storedSize, GPUTextureRotation rotation) {
+  if (!GPUTextureRotationSwapsWidthAndHeight(rotation)) return storedSize;
+  return ui::Size{storedSize.height, storedSize.width};
+}
+
+// The narrowest cell for an input of that size (in the texture's axes): one
+// pixel, as a fraction of the width.
+double fractionalWidthFloor(ui::Size textureSize) {
+  return textureSize.width != 0.0 ? 1.0 / textureSize.width : kFractionalWidthFloorWithoutInput;
+}
 
 // Cells are laid on a grid of rectangles d (texture units). c is the grid
 // rectangle of the pixel and f its position inside, as a fraction of the
@@ -103,10 +117,9 @@
 }
 
 void PXImageTrianglesFilter::setFractionalWidthOfAPixel(double newValue) {
-  // The stored input size belongs to the processing queue.
+  // The stored input size and rotation belong to the processing queue.
   performSyncOnProcessingQueue([&] {
-    const double floor =
-        inputTextureSize_.width != 0.0 ? 1.0 / inputTextureSize_.width : kFractionalWidthFloorWithoutInput;
+    const double floor = fractionalWidthFloor(sizeInTextureAxes(inputTextureSize_, inputRotation_));
     const double width = std::max(newValue, floor);
     fractionalWidthOfAPixel_ = width;
     setFloat(static_cast<float>(width), fractionalWidthOfAPixelUniform_, filterProgram_);
@@ -126,16 +139,19 @@
 
 void PXImageTrianglesFilter::adjustAspectRatio() {
   performSyncOnProcessingQueue([&] {
-    const double width = inputTextureSize_.width, height = inputTextureSize_.height;
+    const ui::Size size = sizeInTextureAxes(inputTextureSize_, inputRotation_);
     // A zero side would make the ratio 0, infinite or NaN and spoil every
     // later frame's grid; keep the last valid one until a real size comes.
-    if (width == 0.0 || height == 0.0) return;
-    setAspectRatio(GPUTextureRotationSwapsWidthAndHeight(inputRotation_) ? width / height : height / width);
+    if (size.width == 0.0 || size.height == 0.0) return;
+    setAspectRatio(size.height / size.width);
   });
 }
 
 void PXImageTrianglesFilter::setInputRotation(GPUTextureRotation newInputRotation, int64_t textureIndex) {
   PXImageFilter::setInputRotation(newInputRotation, textureIndex);
+  // The cell width is not checked here: until the next setInputSize() the
+  // stored size may still be turned the old way, and a width raised for the
+  // wrong side would not come down again.
   adjustAspectRatio();
 }
 
@@ -147,7 +163,16 @@
 void PXImageTrianglesFilter::setInputSize(ui::Size newSize, int64_t textureIndex) {
   const ui::Size oldInputSize = inputTextureSize_;
   PXImageFilter::setInputSize(newSize, textureIndex);
-  if (!(inputTextureSize_ == oldInputSize) && !newSize.isZero()) adjustAspectRatio();
+  if (newSize.isZero()) return;
+  if (!(inputTextureSize_ == oldInputSize)) adjustAspectRatio();
+  // A width set before this size, or for a wider input, may now be narrower
+  // than one pixel: raise it. This does not wait for the stored size to
+  // change, because after a new rotation the same stored size can belong to
+  // a texture of another width.
+  const ui::Size size = sizeInTextureAxes(inputTextureSize_, inputRotation_);
+  if (size.width == 0.0 || size.height == 0.0) return;
+  const double currentWidth = fractionalWidthOfAPixel();
+  if (currentWidth < fractionalWidthFloor(size)) setFractionalWidthOfAPixel(currentWidth);
 }
 
 }  // namespace tessera
